A wildcard that is expanded over several languages can grow far past the limit on expanded words, because the limit is applied to each language separately. kMostExpandedWords is documented as the most index words one wildcard expands to, yet a title with many languages can yield that many words per language, all under one OR. A wildcard should expand to at most that number in total. When its languages together match more, they should share the limit fairly, so that a language with few matches keeps them all. Expansions that fit within the limit must stay as they are.

Prepare handles a wildcard by calling the collect lambda once per language. Each call starts with a fresh, empty found vector, fills it through CollectIndexWords and appends the result to words. CollectIndexWords stops at kMostExpandedWords entries, but it only knows the vector it is given. The limit therefore holds for one language at a time, and the comment inside the lambda says exactly that.

The constant promises something else. Its description in the operand header says that a wildcard expands to at most this many index words, and the value is 8192. With one language the promise and the code agree. With two languages that each match 8192 words or more, words ends up with 16384 entries, and every further language can add another 8192.

The size matters because each entry of words becomes a node of its own in the evaluation list, with one OR over all of them. Every one of those nodes is then probably looked up in the index separately. A short pattern such as a* in a title with many languages is thus the case the limit exists for, and it is also the case in which the limit grows with the number of languages.

The smallest remedy would be to pass one shared vector through all the collect calls. That does not work, because the entries are plain strings without a language, and CollectIndexWords drops duplicates. The same spelling in two languages would merge into one entry, and I would no longer know which language an entry came from.

Another simple remedy is to stop adding once words holds 8192 entries. That respects the limit, but it makes the result depend on the order of the title's languages. If the first language alone fills the limit, the second one contributes nothing, even if it matches only a handful of words. A reader who asked for an expansion over all languages would lose a whole language without any sign of it.

I prefer to share the limit. A language that matches fewer words than an even share keeps all of them, and what it leaves over goes to the others. That needs the number of matches of every language before any word is taken, so collecting and choosing become two steps. The lambda now stores a LanguageWords entry per language, and wordsWithinLimit builds the final words from those entries afterwards.

The division itself sits in wordShares. It visits the languages from the fewest words to the most and gives each one the smaller of its own count and an even part of what is left. Because the small languages come first, their unused part is already back in the pool when the larger ones are served. The integer division loses nothing either, since the last language visited is offered everything that remains.

Take three languages that match 8000, 500 and 6000 words. Today words receives all 14500 of them. Under the new rule the language with 500 is served first: its even part is 8192 / 3, or 2730, so it keeps all 500 and leaves 7692. The language with 6000 gets half of that, 3846, and the one with 8000 gets the remaining 3846. The sum is exactly 8192.

An expansion that fits must not change, and the visiting order guarantees that. A language is cut only when its count is larger than the even part of what is left, and all languages still waiting have at least as many words. Their total would then exceed what is left, which cannot happen when everything fits. Two languages with 3 and 2 matches give 5 words today and give the same 5 words afterwards. A single language, or a pattern kept in its own language, is offered the whole limit, which it cannot exceed.

The order of the words matters too, because the list is built from it. wordShares sorts only indexes into found and never found itself, and wordsWithinLimit then walks found in the order in which the languages were read. Within a language the words remain sorted, and a cut keeps the first ones. A language that matches nothing is not stored, so it takes no share, and if no language matches, words stays empty and the existing kSearchStepOver answer still applies.

Each entry stores the language that pattern.GetLangId() answers, not the identifier from the loop. The present code builds its words from GetLangId(), and the two could differ if the language table has no record for an identifier. Keeping the same source means that the words carry the same language as before.

Users will notice one difference: a very broad wildcard over several large languages finds fewer words than today, and so possibly fewer hits. That is what a limit means, and a single language already behaves this way when it matches too many words. Plain words are not concerned, since they become one word per language and the limit speaks of wildcards.

The cost of collecting stays about the same. Each language is still read up to its own 8192 words, because the counts are not known earlier, and the strings of all languages are held together until the shares are settled. Today the same words are held as CLString objects in words, so I do not expect a real increase in memory. In return, at most 8192 of them are turned into CLString objects and nodes.

A test should use an index with two languages that each hold more than 8192 matching keys, and check that the expansion has 8192 words, 4096 in each language, followed by an OR with that operand count. A second case should pair one large language with one that has only a few matches and check that all of the few survive. A third should expand a small wildcard over two languages and pin the words and their order as they are today. I also have to adjust the comments that describe the limit, because the one in the lambda states the opposite of the new rule.

@@ -1,8 +1,12 @@
 // The word operand: a word or word pattern looked up in the word index (word
 // hits) and the Bible word index (verse hits); before evaluation it may
-// become one word per language, and a wildcard the index words it matches.
+// become one word per language, and a wildcard the index words it matches, up
+// to one limit that its languages share.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/textquery/boolean_operators.h"
@@ -20,6 +24,12 @@
 constexpr int kPlainLanguage = 1033;
 // Stands for the protected wildcard syntax while the rest is normalized.
 constexpr char16_t kPlaceholder = 0xE202;
+
+// The index words that a wildcard matches in one language, sorted.
+struct LanguageWords {
+  uint16_t language;
+  std::vector<std::u16string> texts;
+};
 
 // A missing reader means that the look-up found nothing or was not made, which counts as 0.
 template <class Reader>
@@ -47,6 +57,47 @@
   return languages;
 }
 
+// Divides limit over the languages in found and answers how many words each may keep. A language
+// with fewer words than an even share keeps them all and leaves the rest of its share to the
+// others.
+std::vector<size_t> wordShares(const std::vector<LanguageWords>& found, size_t limit) {
+  // The languages are served from the fewest words to the most, so that what the small ones leave
+  // over is known when the large ones get their turn. Only indexes are sorted; found keeps its
+  // order.
+  std::vector<size_t> order(found.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return found[a].texts.size() < found[b].texts.size(); });
+
+  std::vector<size_t> shares(found.size());
+  size_t left = limit;
+  size_t waiting = found.size();
+  // With 8000, 500 and 6000 words and a limit of 8192 the shares are 3846, 500 and 3846. When all
+  // the words fit, every language keeps all of its own.
+  for (size_t i : order) {
+    shares[i] = std::min(found[i].texts.size(), left / waiting);
+    left -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
+
+// The words that take the place of a wildcard, at most kMostExpandedWords in all: the first words
+// of each language up to its share, with the languages in the order of found.
+std::vector<CLString> wordsWithinLimit(const std::vector<LanguageWords>& found) {
+  const std::vector<size_t> shares = wordShares(found, static_cast<size_t>(kMostExpandedWords));
+  std::vector<CLString> words;
+  words.reserve(std::accumulate(shares.begin(), shares.end(), size_t{0}));
+  for (size_t i = 0; i < found.size(); ++i) {
+    const LanguageWords& entry = found[i];
+    for (size_t k = 0; k < shares[i]; ++k) {
+      const std::u16string& text = entry.texts[k];
+      words.emplace_back(entry.language, text.c_str(), static_cast<int>(text.size()));
+    }
+  }
+  return words;
+}
+
 // Replaces node index of list by words (last nearest the front) and, for
 // more than one, an OR over them; answers the entries to step over.
 int32_t replaceByWords(CObArray2& list, int32_t index, CSearchContext* context, const std::vector<CLString>& words) {
@@ -157,7 +208,8 @@
 }
 
 // Adds the matching index keys to words, which must come in sorted. It stays sorted and without
-// duplicates, and holds at most kMostExpandedWords entries.
+// duplicates, and holds at most kMostExpandedWords entries. This bounds the words of one language;
+// Prepare applies the same limit to all languages of a wildcard together.
 void CSearchWord::CollectIndexWords(const CLString& pattern, std::vector<std::u16string>& words) const {
   // Only the text outside the wildcard syntax is normalized as the index
   // normalizes its keys.
@@ -215,7 +267,8 @@
 }
 
 // Answers how many list entries the caller has to step over, or kSearchStepOver when the word
-// stays unexpanded for lack of an index or a match.
+// stays unexpanded for lack of an index or a match. A wildcard becomes at most kMostExpandedWords
+// words, however many languages it expands over.
 int32_t CSearchWord::Prepare(CObArray2& list, int32_t index) {
   ITextQueryIndexes* indexes = GetContext()->GetIndexes();
   const uint8_t flags = indexes != nullptr ? indexes->GetIndexFlags() : 0;
@@ -225,14 +278,15 @@
   const std::vector<uint16_t> languages = expansionLanguages(*GetContext(), *indexes, pattern_);
   std::vector<CLString> words;
   if (IsWildcardPattern(pattern_)) {
+    // All languages are read before any word is taken, because the share of one language depends on
+    // how many words the others match.
+    std::vector<LanguageWords> found;
     auto collect = [&](const CLString& pattern) {
-      // Starts empty for each language, so the limit on expanded words holds per language and not
-      // for the whole word.
-      std::vector<std::u16string> found;
-      CollectIndexWords(pattern, found);
-      for (const std::u16string& text : found) {
-        words.emplace_back(pattern.GetLangId(), text.c_str(), static_cast<int>(text.size()));
-      }
+      // Each language has a list of its own, so a spelling that two languages have in common is
+      // kept for both.
+      LanguageWords entry{pattern.GetLangId(), {}};
+      CollectIndexWords(pattern, entry.texts);
+      if (!entry.texts.empty()) found.push_back(std::move(entry));
     };
     if (languages.empty()) collect(pattern_);
     for (uint16_t language : languages) {
@@ -240,6 +294,7 @@
       pattern.SetLanguage(language);
       collect(pattern);
     }
+    words = wordsWithinLimit(found);
     // Nothing matched: the word stays and is stepped over, so that its
     // operator still finds all its operands.
     if (words.empty()) return kSearchStepOver;
